A handler on an arrival route gets a function that answers the sender, but it has to name the route to answer on. The handler is not told which route its message came in on, so one handler serving several routes cannot answer on the right one, and an answer with a null route name is silently lost. An answer with a null route name should go back to the sender on the route the message arrived on. This should also work for answers sent after the handler has returned. Named routes must behave as today, and an empty name should still send nothing.

The function a handler gets from `sm_scene_add_arrival_route` takes a route name, a byte pointer, a length and a flag. Its first check returns when the scene has gone, when `to_route` is null, or when `to_route` is an empty string. The handler itself is called with the sender's id, the bytes, the length and the answer function. Nothing in that call says which route the message came in on, so the handler can only answer on a name it knows by some other means.

That is enough for a handler written for one route with one fixed answer route. It fails when the same handler is added under two names. Suppose it is registered for "hello" and "probe", and "sid1" sends a message on "probe". The handler sees "sid1" and the payload, and has no way to tell that "probe" is the name to use. The registration code does know the name, because it has just passed `route` to `addRoute`, but it does not hand the name on to the answer.

The most obvious alternative is to pass the route name to the handler as another argument. That changes the `sm_arrival_fn` type and every handler written against it, which is too much for this need. A separate answer function for the same-route case has the same drawback. The null route name is already accepted by the signature and carries no useful meaning today, so giving it one leaves both types as they are.

I treat null and empty differently on purpose. Null is what a caller writes when it deliberately names no route. An empty string is more likely a name that was never filled in, and sending that answer on the arrival route would hide the mistake. So `answer("", bytes, 2, 1)` returns without sending, exactly as it does now, and only null takes the new path.

Concretely, take a message from "sid1" on "hello" whose handler calls `answer(nullptr, bytes, 2, 1)`. At present `!to_route` is true and the function returns, so nothing is sent. With the new code the target becomes "hello", and the scene sends the 2 bytes to the peer "sid1" with priority 0 and reliability 3. A call such as `answer("ack", bytes, 2, 0)` goes to "ack" with reliability 0 both before and after, because the name given by the caller always wins over the remembered one.

Lifetime needs some care. `route` is a plain `const char*` from the caller of `sm_scene_add_arrival_route`, and nothing promises that it outlives the call. The message handler runs much later, and the answer may run later still, after the handler has returned. So I copy the name into a `std::string` at registration, let the route's handler capture that string, and give each answer its own copy next to the sender's id. The scene stays a weak pointer in both places, so a kept answer still does not keep the scene alive.

I also move the creation of the answer into a static helper, `sm_scene_make_answer`. Today that lambda sits inside the route's lambda, with the stream writer as a third lambda inside it, and a choice between two route names would make that nesting harder to follow. The helper takes the weak scene, the sender's id and the route name, which are exactly the things an answer has to remember. The `PeerFilter`, the writer, the priority, the reliability chosen from `flag` and the empty channel text carry over unchanged.

The target is chosen as a `const char*`, either the caller's pointer or `c_str()` of the captured string. The conversion to the `std::string` that `send` takes therefore still happens inside the `try`, as it does for a named route now, and any exception from it is swallowed along with those from the send. The captured name cannot be empty, because registration already refuses a null or empty `route`. One test of the first character of the target is therefore enough, and it only ever rejects an empty name passed by the caller.

Answering on the same route brings one hazard, which I put in the comment above `sm_scene_add_arrival_route`. The sender receives such an answer through its own handler for that route. If both peers answer every message this way, they keep answering each other without end. The code cannot tell a question from an answer, since that depends on the payload, so the handlers have to decide. The sender also needs to have that route itself, and a peer without it probably makes `send` throw, which the existing `catch` already absorbs.

The one difference an existing caller could notice is that a null name now sends a message where it used to do nothing. I doubt that any handler passes null on purpose today, since the call has no effect, but the existing arrival handlers still have to be checked for it. The byte rules do not move: the writer captures the bare pointer, so the bytes must stay valid until it has run, and null bytes or a length of 0 still send an empty body.

A test should use a fake scene that records what is sent. It should add one handler under two route names, deliver a message on each, and check that a null name answers on the matching route and to the right sender. It should also pin down that a named route is used as given, that an empty name records no send, and that an answer kept until after the handler has returned still reaches the arrival route. A last case should release the scene before calling a kept answer and expect nothing to happen. It is worth overwriting the buffer that held the route name after registration, so that the test would notice if only the pointer were kept.

@@ -42,6 +42,35 @@
     return p2p ? p2p->sessionId() : std::string();
 }
 
+// Makes the function that answers one message of an arrival route. It has its own copies of the
+// sender's id and of the route's name, and a weak scene, so it can be called after the handler has
+// returned; once the scene has gone it does nothing.
+static sm_answer_fn sm_scene_make_answer(const std::weak_ptr<Galewind::Scene>& weak, const std::string& sender,
+                                         const std::string& own_route)
+{
+    return [weak, sender, own_route](const char* to_route, const uint8_t* bytes, uint32_t length, int32_t flag) {
+        const auto held = weak.lock();
+        if (!held) return;
+        // Null asks for the route the message came on. An empty name is more likely one that was
+        // never filled in, so it drops the answer instead.
+        const char* const target = to_route ? to_route : own_route.c_str();
+        if (!target[0]) return;
+        try {
+            // The writer captures the bare pointer, not the bytes, so they must stay valid until
+            // it has run. Null bytes or length 0 still send a message, with an empty body.
+            held->send(
+                    Galewind::PeerFilter(sender), target,
+                    [bytes, length](Galewind::obytestream& stream) {
+                        if (stream.good() && bytes && length)
+                            stream.write(bytes, static_cast<std::streamsize>(length));
+                    },
+                    0, flag == 0 ? 0 : 3, std::string());
+        } catch (...) {
+            // The scene or the peer went meanwhile: an answer nobody waits for.
+        }
+    };
+}
+
 // The handler gets the sender's id and a pointer into the packet's own stream. Both hold only
 // during the call, so it must copy what it keeps.
 void sm_scene_add_route(const std::shared_ptr<Galewind::Scene>& scene, const char* route, sm_route_fn handler)
@@ -65,43 +94,29 @@
 }
 
 // Differs from sm_scene_add_route in two ways: the route asks for immediate dispatch, and the
-// handler also gets a function that answers the sender.
+// handler also gets a function that answers the sender. Given a null route name, that function
+// answers on this route, so one handler can serve several routes without knowing which of them a
+// message came on.
+// The sender gets such an answer through its own handler of the same route: if both sides answer
+// every message that way, they never stop, so a handler must tell a question from an answer.
 void sm_scene_add_arrival_route(const std::shared_ptr<Galewind::Scene>& scene, const char* route, sm_arrival_fn handler)
 {
     if (!scene || !route || !route[0] || !handler) return;
     // The scene holds the route's handler, so a strong pointer in there would keep the scene alive
     // through itself.
     const std::weak_ptr<Galewind::Scene> weak = scene;
+    // A copy, because the caller's text need not outlive this call and answers come much later.
+    const std::string own_route = route;
     Galewind::RouteOptions options;
     options.originFilter = Galewind::MessageOriginFilter::Peer;
     options.dispatchMode = Galewind::DispatchMode::Immediate;
     scene->addRoute(
             route,
-            [weak, handler](std::shared_ptr<Galewind::ScenePacket> packet) {
+            [weak, own_route, handler](std::shared_ptr<Galewind::ScenePacket> packet) {
                 if (!packet) return;
                 const std::string sender = sm_scene_peer_id(packet->origin);
                 if (sender.empty()) return;
-                // Has its own copy of the sender's id and a weak scene, so it can be called after
-                // the handler has returned; once the scene has gone it does nothing.
-                const sm_answer_fn answer = [weak, sender](const char* to_route, const uint8_t* bytes, uint32_t length,
-                                                           int32_t flag) {
-                    const auto held = weak.lock();
-                    if (!held || !to_route || !to_route[0]) return;
-                    try {
-                        // The writer captures the bare pointer, not the bytes, so they must stay
-                        // valid until it has run. Null bytes or length 0 still send a message,
-                        // with an empty body.
-                        held->send(
-                                Galewind::PeerFilter(sender), to_route,
-                                [bytes, length](Galewind::obytestream& stream) {
-                                    if (stream.good() && bytes && length)
-                                        stream.write(bytes, static_cast<std::streamsize>(length));
-                                },
-                                0, flag == 0 ? 0 : 3, std::string());
-                    } catch (...) {
-                        // The scene or the peer went meanwhile: an answer nobody waits for.
-                    }
-                };
+                const sm_answer_fn answer = sm_scene_make_answer(weak, sender, own_route);
                 Galewind::ibytestream& stream = packet->stream;
                 const std::streamsize left = stream.available();
                 handler(sender.c_str(), stream.currentPtr(), left > 0 ? static_cast<uint32_t>(left) : 0, answer);
